The TIFF test builds two identical pages and checks just the page count, so a loader that returned the first page twice would pass. We want the test to show that selecting a page yields that page's own pixels, and that an index past the last page is refused.

The TIFF part of StillImagesHaveOnePageAndNoProperties encodes two rasters, a and b, both made by sample(3, 2), and then checks that the frame count is 2. Because sample always writes 0x40 as the blue, the two pages are equal in every pixel. The test therefore proves that the file yields two frames, but says nothing about which content each frame holds. It also never selects a page, although callers reach anything beyond the initial page through GdipImageSelectActiveFrame.

Checking the pixels is of little use until the pages differ. I could overwrite one pixel of b, but then just that position would tell the pages apart. Pages of different sizes would also work, but that would mix the question of reported dimensions into this check. An optional blue argument on sample is simpler: the red and green gradient still exposes swapped rows or columns, and the blue identifies the page at every position. The default stays 0x40, so calls with two arguments produce the same raster as before. The argument has to fit one byte, since it is combined with the other channels by a plain OR.

For pixel (2, 1), red is 40 and green is 30, so today both pages hold 0xFF281E40. With a blue of 0xC0 for the second page, a still holds 0xFF281E40 while b holds 0xFF281EC0. If the loader handed out page 0 for index 1, the count would still be 2, but the pixel comparison would fail.

I select page 1 first and then page 0, so the test covers the way back as well and does not lean on whichever page is active after loading. Exact equality is right here because the TIFF encoder writes 8-bit channels with deflate, which is lossless, and the samples are opaque. With two pages the valid indices are 0 and 1, so index 2 is the closest one that has to give InvalidParameter.

@@ -261,10 +261,12 @@
 // An opaque gradient in which each pixel has its own colour, so swapped rows or columns show. The
 // channels stay in their own bytes up to x = 12 (240) and y = 8 (240). Larger pictures mix them,
 // which is harmless where just the amount of data matters.
-gc::Raster sample(int w, int h) {
+// The blue, one byte, is the same in every pixel; another value gives a picture of the same size
+// that differs from the default one everywhere.
+gc::Raster sample(int w, int h, std::uint32_t blue = 0x40) {
   gc::Raster r(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r.at(x, y) = 0xFF000000u | ((x * 20) << 16) | ((y * 30) << 8) | 0x40;
+    for (int x = 0; x < w; ++x) r.at(x, y) = 0xFF000000u | ((x * 20) << 16) | ((y * 30) << 8) | blue;
   return r;
 }
 
@@ -458,12 +460,21 @@
   GdipImageGetFrameCount(img.get(), &dim, &count);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(GdipGetPropertyItemSize(img.get(), PropertyTagFrameDelay, &size), PropertyNotFound);
-  // Two pages of the same size; the count below has to come from the file, since a single still
-  // image reports 1.
-  const gc::Raster a = sample(3, 2), b = sample(3, 2);
+  // Two pages of the same size, told apart by their blue; the count below has to come from the
+  // file, since a single still image reports 1.
+  const gc::Raster a = sample(3, 2), b = sample(3, 2, 0xC0);
   TestImagePtr tiff = load(gc::encodeTiff({&a, &b}));
   GdipImageGetFrameCount(tiff.get(), &FrameDimensionPage, &count);
   EXPECT_EQ(count, 2u);
+  // The second page comes first, so that going back to an earlier page is covered too.
+  const gc::Raster* pages[] = {&a, &b};
+  for (UINT i : {1u, 0u}) {
+    ASSERT_EQ(GdipImageSelectActiveFrame(tiff.get(), &FrameDimensionPage, i), Ok);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(tiff, x, y), pages[i]->at(x, y)) << "page " << i << ": " << x << "," << y;
+  }
+  // Valid indices are 0 and 1.
+  EXPECT_EQ(GdipImageSelectActiveFrame(tiff.get(), &FrameDimensionPage, 2), InvalidParameter);
 }
 
 // An unsupported version must fail before the accepted one is tried. With the background thread
